Root() hands back the folder from --data-dir or NIGHTSPIRE_DATA_DIR exactly as typed. When the shell has not expanded the tilde, as with a quoted value or one from a launcher's settings, "~/saves" is taken as a relative path. The data then lands in a folder literally called "~" under the working directory, where the player won't look for it and which is awkward to delete. A "~" that stands alone or before a slash should mean the user's home folder in both settings, even if HOME isn't set but the system knows the home folder. Other values should keep their present meaning.

Two settings can name the data folder, and neither is interpreted today. SetRoot moves its argument into Override(), and Root() returns that string when it isn't empty. Otherwise Root() returns NIGHTSPIRE_DATA_DIR as it stands, provided that it is set and not empty. Expanding a tilde is a job of the shell, not of the file system, so whatever the shell leaves alone arrives here with the tilde still in it. That happens with quoted values, with variables set by a launcher, and in some shells with the --data-dir=~/saves form.

Take NIGHTSPIRE_DATA_DIR set to the literal text "~/saves", with HOME at /home/user. Root() returns "~/saves" now, and GameService builds "~/saves/GameService/progress.json" from it. That is a relative path, so progress ends up under whatever directory the game was started from, and starting it from elsewhere appears to lose that progress. With the new code Root() returns "/home/user/saves", and the same file is found wherever the game starts. The same text passed to SetRoot gives the same result.

I want the expansion in this class and not in its callers. SaveTool, GameService and SaveSystem all call DataFolder::Root(), and the last two append to the result, so one rule here keeps them in agreement. Expanding only where the command line is parsed would leave the environment variable out. The preference folder from SDL needs nothing, because it is not typed by a user, so I leave that branch alone.

The rule is deliberately narrow. ExpandHome acts only when the first character is "~" and the string either ends there or goes on with a slash. A value such as "~backup" keeps its meaning as a relative name, and so does "./~/saves", which remains the way to reach a folder that really is called "~". I don't resolve "~name" to another account's home: a game's data rarely belongs there, and the form can't be told apart from an ordinary folder name. An empty string passes through untouched, which matters because an empty Override() means that there is no override.

For the home folder I read HOME first, since that is what a shell uses and what a user or a test can redirect. If HOME is unset or empty, the user database is asked through getpwuid_r. I prefer it to getpwuid, which returns a pointer into static storage, because I don't know that Root() is only ever called from one thread. The entry must fit a fixed buffer of 4096 bytes, which should be ample; if the lookup fails for any reason, the home folder counts as unknown. In that case the path stays as it was typed, which is today's behaviour, because Root() has no way to report an error.

Joining needs some care with slashes. With HOME at "/home/user/", plain concatenation would give "/home/user//saves", so I cut the separators at the end of the home folder first. That empties a home of "/", as an account in a container may have. There "~/saves" correctly becomes "/saves", but a lone "~" would become an empty string, so that case returns "/". An empty result would be worse than a wrong folder: in SetRoot it would silently cancel the override.

The two settings differ in when they are expanded. SetRoot expands once and stores the result, so a later change to HOME can't move an override during a run. The variable is already read on each call to Root() that finds no override, so I expand it there as well. With HOME set, that costs another getenv and a short string operation. A database lookup on each call happens only when HOME is missing and the value starts with a tilde that qualifies.

A test should set HOME to a known folder and check "~", "~/saves", "~backup" and "./~/saves" through both SetRoot and the variable. It should also cover HOME with a slash at its end, and HOME as "/" with a lone "~". An absolute path and SetRoot with an empty string should come out as they do now. The fallback without HOME depends on the machine, so a test there can at most compare the result with what getpwuid gives.

@@ -17,6 +17,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace engine {
@@ -28,12 +29,42 @@
     static std::string root;
     return root;
 }
+
+// The user's home folder: HOME, else the entry in the user database. Empty when neither gives one.
+std::string HomeFolder() {
+    // As with the data folder's own variable, set but empty counts as unset.
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // The _r form keeps the entry in our own buffer, so threads can't overwrite each other's.
+    char buffer[4096];
+    passwd entry{};
+    passwd* user = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &user) != 0) return {};
+    if (!user || !user->pw_dir) return {};
+    return user->pw_dir;
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a slash, as a shell does:
+// "~/saves" becomes "/home/user/saves". Anything else, such as "~backup" or "./~/saves", is
+// returned unchanged, and so is every path when the home folder isn't known.
+std::string ExpandHome(std::string path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = HomeFolder();
+    if (home.empty()) return path;
+    // The rest of the path brings its own slash, so those at the end of the home folder go.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    std::string expanded = home + path.substr(1);
+    // Only a lone "~" with the home folder "/" leaves nothing; an empty root would mean no
+    // override.
+    if (expanded.empty()) return "/";
+    return expanded;
+}
 }  // namespace
 
 std::string DataFolder::Root() {
     if (!Override().empty()) return Override();
     // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("NIGHTSPIRE_DATA_DIR"); env && *env) return env;
+    if (const char* env = std::getenv("NIGHTSPIRE_DATA_DIR"); env && *env) return ExpandHome(env);
     // SDL is asked once and the answer kept for the run. Separators at the end are cut, so "/a/b/"
     // becomes "/a/b", while a lone "/" stays.
     static std::string pref = [] {
@@ -46,7 +77,8 @@
     return pref;
 }
 
-void DataFolder::SetRoot(std::string root) { Override() = std::move(root); }
+// A leading "~" is expanded here, once, so a later change of HOME doesn't move the override.
+void DataFolder::SetRoot(std::string root) { Override() = ExpandHome(std::move(root)); }
 
 bool DataFolder::IsPlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
